The inputs for the equality test hardly touch files that are malformed in their own syntax. The damaged containers have a short file, a cut table, one bad entry and a data start two bytes off, but no wrong first byte, no negative data start and no empty file. No PO or CSV file is written to have an unclosed quote, an unknown escape or bytes that are not UTF-8. Error paths are where the Linux restext and restext.exe can easily drift apart. Please have the generator write such files too, and leave the files it writes today byte for byte as they are.

The program writes inputs that the Linux restext and restext.exe both receive, so its value lies in how many different paths through restext those inputs reach. On the damaged side, four containers are built in main: one loses its last three bytes, one is cut to 17 bytes, one gets a table entry below the entry before it, and one gets a data start of 24. Each of them still starts with the right first byte and a small positive data start.

The text formats have a similar gap. The opening comment names what the PO and CSV files should not contain as unknown items and characters a page lacks. Those are errors of content: the file can be parsed, and then its meaning is refused. refused.csv is an example, with index 9999, an empty index and index 7 twice, all in rows that are correctly quoted. nocolumns.csv has the wrong column names but is otherwise a clean file. A parser that meets broken syntax takes other branches.

Those branches deserve a comparison between two systems. What a parser does at the end of a file inside a quoted field, or with a negative size, depends on signed and unsigned arithmetic, on the width of types and on how text is read, and all of these can differ between builds. I do not know of an actual difference. The point is that the test cannot find one if it has no such input.

I considered damaging good files at random, by overwriting a few bytes at drawn positions. That suits a long fuzzing run, but here the set is fixed and small. Most random hits in a container would land in item text, where any byte is legal, and a failure would say little about its cause. Cases written by hand each have one known fault and a file name that says which.

One fault per file is also deliberate. refused.csv can hold several problems because its rows parse and every problem can be named. A syntax error is different: a reader probably stops at the first one, or reads the rest of the file in a shifted state, so a second fault behind it might never be reached. For most text files I therefore put a sound item 0 before the fault and a sound item 2 after it, which also shows whether both programs recover in the same way.

For the containers I start from containerOf with the texts one, two and three. Its data start is 10 + 4 * 3 = 22 and its items take 4 + 4 + 6 = 14 bytes, so the whole container is 36 bytes. From copies of it I make one with a first byte of 8 instead of 7, one with a data start of 4010, one with a data start of -6, one whose table begins at 1 instead of 0, and one whose last item ends in an exclamation mark instead of the zero byte. A file of no bytes and one of five bytes complete the set.

The two data starts are chosen to get past a simple check. Since the data start is 10 + 4N, 4010 announces 1000 items and -6 announces -4 of them, and both leave no remainder when 10 is subtracted and the result is divided by four. A reader that tests only the form of the number accepts them and has to notice the file size or the sign. I keep the large value at 4010 instead of something near the 32-bit limit, because the test should compare the checks and not how much memory each system will hand out.

These values need a helper that overwrites a whole four-byte field. Today main assigns a single character, as in oddStart[2] = 24, which works only because the old and new values both fit in the lowest byte. Doing the same with -6 would store FA and leave three zero bytes, which is 250. putI32 goes through appendI32 and so stores FA FF FF FF, and for 4010 it stores AA 0F 00 00.

Once that helper exists, the two existing assignments should use it, and their output has to stay the same. In the container of first, second and third, entry 2 at offset 14 is 6 + 7 = 13, stored as 0D 00 00 00. Assigning 2 to the first byte gives 02 00 00 00, and putI32 with the value 2 gives the same four bytes. For x, yy and zzz the data start goes from 22 to 24 in the same manner. So negativetext.res and oddstarttext.res do not change.

The PO cases are an empty file, a msgstr without its closing quote, the escape \q, an entry with no msgstr, a raw E9 byte that is not UTF-8, a keyword that PO does not have, plural forms, and a file that breaks off inside a msgid. The plural entry is valid gettext, so it is not broken in the strict sense. However, an entry here belongs to one item by its msgctxt, and two plural forms do not fit that, so it belongs with the files a translator should not hand in.

The CSV cases follow the same idea: an empty file, a header with no line end, an unclosed quote, text after a closing quote, a quote inside an unquoted field, an E9 byte, rows that are too short or too long, and two columns called translation. In openquote.csv the field of row 1 opens with a quote before no end. A reader that lets quoted fields span lines takes the rest of the file, including the row 2,after, into that field, while another reader stops at the line end. Both programs must choose the same one.

I do not write down whether restext accepts or refuses any of these files. The generator has no place for an expected result, and the requirement is only that the two programs agree. A comment that promised a refusal would be a guess about restext, so the comments describe the fault in the file and nothing more.

The existing files must keep their contents, because a generator that draws random numbers in sequence changes everything after an additional draw. The new functions draw none, so their position cannot disturb that sequence. I still write their files last, after nocolumns.csv, in one loop over the three sets. Each file goes through the existing write function, so a file that cannot be written ends the program as before. The new names differ from the ones in the neighbouring lines, and the containers keep the text.res ending that those lines use.

The test that runs both programs probably names its inputs one by one, which still has to be checked. If it does, it needs the new names before the files have any effect there. For each container it should pin the exit code and the messages of an export, and for each PO and CSV file the same for an import into a container with at least three items, along with whether the container was changed. A comparison of the older files before and after this work should show no difference.

@@ -3,7 +3,8 @@
 // Western, Cyrillic and Japanese code pages (zero bytes, 0x04, line ends, bytes a page has
 // no character for, broken double-byte characters), damaged containers, and PO and CSV files
 // as translators' tools write them (CRLF, escapes, fuzzy and obsolete entries, semicolons,
-// tabs, byte order marks) and as they should not (unknown items, characters a page lacks).
+// tabs, byte order marks) and as they should not (unknown items, characters a page lacks,
+// quotes left open, unknown escapes, bytes that are not UTF-8, files that break off).
 //
 //   restext_equality_inputs FOLDER
 //
@@ -27,6 +28,19 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Overwrites the four bytes at `offset`, for damage to one field of a container.
+void putI32(std::string& bytes, std::size_t offset, std::int32_t value) {
+    std::string field;
+    appendI32(field, value);
+    bytes.replace(offset, field.size(), field);
+}
+
+// One file to write.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
 // A well-formed container: data start 10 + 4N, each item its text and one zero byte, then
 // `trailing` bytes after the last item.
 std::string containerOf(const std::vector<std::string>& texts, const std::string& trailing = "") {
@@ -41,6 +55,33 @@
     }
     for (const std::string& text : texts) bytes += text + '\0';
     return bytes + trailing;
+}
+
+// Containers with one fault each, most of them in the header: the first byte (7), the data
+// start at offset 2, the table from offset 6 on, whose first entry is 0.
+std::vector<Input> damagedContainers() {
+    const std::string sound = containerOf({"one", "two", "three"});
+    std::string firstByte = sound;
+    firstByte[0] = '\x08';
+    // Both data starts have the form 10 + 4N, so that only the file's size or the sign of the
+    // number gives them away.
+    std::string farStart = sound;
+    putI32(farStart, 2, 4010);  // 1000 items
+    std::string negativeStart = sound;
+    putI32(negativeStart, 2, -6);  // -4 items
+    std::string firstEntry = sound;
+    putI32(firstEntry, 6, 1);
+    std::string unended = sound;
+    unended.back() = '!';  // in place of the last item's zero byte
+    return {
+        {"nobytestext.res", ""},
+        {"shortheadertext.res", sound.substr(0, 5)},  // ends within the data start
+        {"firstbytetext.res", firstByte},
+        {"farstarttext.res", farStart},
+        {"negativestarttext.res", negativeStart},
+        {"firstentrytext.res", firstEntry},
+        {"unendedtext.res", unended},
+    };
 }
 
 // Bytes of one kind of text, some of them those that escaping, quoting and line handling
@@ -141,6 +182,32 @@
            "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 }
 
+// An entry whose lines after the msgid are given as they stand, right or wrong.
+std::string poEntry(const std::string& index, const std::string& rest) {
+    return "\nmsgctxt \"" + index + "\"\nmsgid \"source\"\n" + rest + "\n";
+}
+
+// PO files with one fault each, where there is room for it between two sound entries: a
+// reader may stop at the first fault, so a second one in the same file could go unread.
+std::vector<Input> brokenPoFiles() {
+    const std::string before = poHeader() + poEntry("0", "msgstr \"before\"");
+    const std::string after = poEntry("2", "msgstr \"after\"");
+    return {
+        {"empty.po", ""},
+        {"openquote.po", before + poEntry("1", "msgstr \"no end") + after},
+        {"badescape.po", before + poEntry("1", "msgstr \"a\\qb\"") + after},
+        {"nomsgstr.po", before + poEntry("1", "") + after},
+        {"notutf8.po", before + poEntry("1", "msgstr \"caf\xE9\"") + after},
+        {"strayword.po", before + poEntry("1", "msgtext \"x\"\nmsgstr \"one\"") + after},
+        // Good gettext, but two forms for one item.
+        {"plural.po",
+         before +
+             poEntry("1", "msgid_plural \"sources\"\nmsgstr[0] \"one\"\nmsgstr[1] \"more\"") +
+             after},
+        {"cutentry.po", before + "\nmsgctxt \"1\"\nmsgid \"sou"},
+    };
+}
+
 // UTF-8 pieces a translator of the page would type.
 const std::vector<std::string> kWestern = {"Stra\xC3\x9F" "e", "caf\xC3\xA9", "\xE2\x82\xAC",
                                            "na\xC3\xAFve", "\xC2\xBF", "\xE2\x90\x80",
@@ -215,6 +282,23 @@
     return csv;
 }
 
+// CSV files with one kind of fault each, most of them in the row of item 1.
+std::vector<Input> brokenCsvFiles() {
+    const std::string header = "index,translation\r\n";
+    const std::string before = header + "0,before\r\n";
+    const std::string after = "2,after\r\n";
+    return {
+        {"empty.csv", ""},
+        {"headeronly.csv", "index,translation"},  // and no line end
+        {"openquote.csv", before + "1,\"no end\r\n" + after},
+        {"afterquote.csv", before + "1,\"one\"two\r\n" + after},
+        {"barequote.csv", before + "1,one\"two\r\n" + after},
+        {"notutf8.csv", before + "1,caf\xE9\r\n" + after},
+        {"unevenrows.csv", header + "0\r\n1,one,more\r\n" + after},
+        {"twocolumns.csv", "index,translation,translation\r\n0,one,two\r\n"},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,10 +328,10 @@
     write(folder, "pastendtext.res", pastEnd.substr(0, pastEnd.size() - 3));
     write(folder, "cuttext.res", containerOf({"a", "b", "c", "d"}).substr(0, 17));
     std::string negative = containerOf({"first", "second", "third"});
-    negative[14] = 2;  // entry 2 below entry 1
+    putI32(negative, 14, 2);  // entry 2 below entry 1
     write(folder, "negativetext.res", negative);
     std::string oddStart = containerOf({"x", "yy", "zzz"});
-    oddStart[2] = 24;  // the items two bytes further on
+    putI32(oddStart, 2, 24);  // the items two bytes further on
     write(folder, "oddstarttext.res", oddStart + "!!");
 
     write(folder, "western.po", poFileFor(western.size(), kWesternPo, false));
@@ -271,5 +355,9 @@
     write(folder, "refused.csv",
           "index,translation\r\n7,\"\xE3\x81\x82\"\r\n9999,x\r\n,y\r\n7,z\r\n");
     write(folder, "nocolumns.csv", "id;text\n0;hello\n");
+    // Malformed: whatever restext makes of these, it must be the same on both systems.
+    for (const auto& inputs : {damagedContainers(), brokenPoFiles(), brokenCsvFiles()}) {
+        for (const Input& input : inputs) write(folder, input.name, input.bytes);
+    }
     return 0;
 }
